The fitted preview test checks only where the middle of the drawing lands, in a single wide picture, and it throws away the scale that the preview returns. A line or circle drawn centred but at the wrong size, or spilling out of the picture, still passes. Check the drawn size against the returned scale too, and check that the drawing is enlarged yet stays within 90 % of the picture. Do this for a wide and a tall picture, with both mirror settings already tested.

The present test draws a line and a circle with `DrawFitted` into a 300 x 200 picture and compares the middle of what was recorded with (150, 100). That is all it looks at. The helper `MiddleDrawn` works out the smallest and largest device coordinates, then returns just their average. The scale that `DrawFitted` returns is cast to void. Half of what a fitted preview has to do, namely choosing a size, is therefore never tested.

A concrete case shows the gap. The line runs from (100, 20) to (200, 70), so it is 100 mm wide and 50 mm high. Suppose it were drawn centred but unscaled, from x 100 to 200 and from y 75 to 125. Its middle is (150, 100) and the present checks pass, although the line fills only a third of the picture's width. A line drawn 600 units wide about the same middle would pass as well, although it runs out of the picture on both sides.

The helper already has the four extremes, so the simplest step is to let it return the box's width and height next to its middle. I prefer that to a second helper, which would need to walk the recorded calls again with the same filter for lines and arcs. If nothing is drawn, the width comes out hugely negative, so the size check fails along with the middle check. No separate check for an empty recording is needed.

The expected sizes go into a small table beside the two elements: 100 by 50 for the line, and 40 by 40 for the circle, whose radius is 20. I could ask the elements for their own extents instead, but the preview probably uses those same extents to choose its scale, so a mistake in them would cancel out. Numbers that follow directly from the node positions in the test are independent of that. The drawn width and height must then equal the returned scale times these sizes. `DrawContext` truncates each coordinate to a whole device unit, so I allow a difference of 2 units.

That comparison alone would accept an unscaled drawing that honestly returns 1.0, so I add two bounds. The scale must be greater than 1.0, because both shapes are much smaller than either picture, and the drawn box must not exceed 90 % of the picture in either direction, again with 2 units of slack. The 90 % is what `CElement::DrawFitted` promises. I do not pin the exact scale, because that promise does not say outright that the drawing has to reach the 90 % limit. For the unscaled line above, a returned 1.0 now fails the lower bound, and a returned 2.7 fails the size check, since 270 is expected and 100 is drawn.

A second picture of 200 x 300 is worth having because the limiting direction changes. In the wide picture the circle is limited by the height, as 180 / 40 gives 4.5 against 270 / 40 for the width. In the tall picture the width limits it instead. The line is limited by the width in both, at 2.7 in the wide picture and probably 1.8 in the tall one, where it should come out about 180 by 90 units. The expected middle now follows from the picture, so it stays (150, 100) for the wide one and becomes (100, 150) for the tall one, still within 1.0.

Both mirror settings run over both pictures and both shapes, which makes eight combinations. The trace message therefore needs the picture's size as well as the mirror bits and the element type, otherwise a failure would not say which picture it came from. The comment that speaks of one 300 x 200 picture has to change too, since it would no longer be true. Nothing outside the test is affected.

@@ -14,8 +14,15 @@
 
 class FittedPreview : public elementtest::Elements {};
 
-// The middle of the device points drawn: line ends and arc boxes.
-die::coord MiddleDrawn(const platform::RecordingDevice& device)
+// The box around the device points drawn, in device units.
+struct DrawnBox {
+    die::coord middle;
+    double width;
+    double height;
+};
+
+// The box of the device points drawn: line ends and arc boxes.
+DrawnBox BoxDrawn(const platform::RecordingDevice& device)
 {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const platform::RecordedCall& call : device.calls()) {
@@ -28,12 +35,13 @@
             maxY = std::max(maxY, double(call.points[i].y));
         }
     }
-    return {(minX + maxX) / 2, (minY + maxY) / 2};
+    return {{(minX + maxX) / 2, (minY + maxY) / 2}, maxX - minX, maxY - minY};
 }
 
 TEST_F(FittedPreview, TheElementIsDrawnInTheMiddleWhicheverWayTheAxesRun)
 {
-    // A line and a circle well away from the origin, in a 300 x 200 picture.
+    // A line and a circle well away from the origin, in a wide and a tall
+    // picture.
     CNodePoint a, b, centre, start;
     ASSERT_TRUE(a.SetPlain(100, 20, false));
     ASSERT_TRUE(b.SetPlain(200, 70, false));
@@ -43,16 +51,33 @@
     line.SetPreviewNodes(&a, &b);
     CArc circle(&nodes, nullptr, 0);
     circle.SetPreviewNodes(&start, &start, &centre);
+    // Each with its size in millimetres.
+    const struct {
+        CElement* element;
+        double width;
+        double height;
+    } shapes[] = {{&line, 100, 50}, {&circle, 40, 40}};
     for (const int mirror : {int(DrawContext::MirrorY), DrawContext::MirrorX | DrawContext::MirrorY}) {
         const auto flags = DrawContext::OverrideMirrorFlags(mirror);
-        for (CElement* element : {static_cast<CElement*>(&line), static_cast<CElement*>(&circle)}) {
-            SCOPED_TRACE(testing::Message() << "mirror bits " << mirror << ", type " << int(element->GetTypeId()));
-            platform::RecordingDevice device;
-            DrawContext dc(&device, CInstance(true), false, false, {0, 0});
-            (void)element->DrawFitted(dc, {0, 0, 300, 200});
-            const die::coord middle = MiddleDrawn(device);
-            EXPECT_NEAR(middle.x, 150, 1.0);
-            EXPECT_NEAR(middle.y, 100, 1.0);
+        for (const DeviceRect& picture : {DeviceRect{0, 0, 300, 200}, DeviceRect{0, 0, 200, 300}}) {
+            for (const auto& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << "mirror bits " << mirror << ", type "
+                                                << int(shape.element->GetTypeId()) << ", picture " << picture.right
+                                                << " x " << picture.bottom);
+                platform::RecordingDevice device;
+                DrawContext dc(&device, CInstance(true), false, false, {0, 0});
+                const double scale = shape.element->DrawFitted(dc, picture);
+                const DrawnBox box = BoxDrawn(device);
+                EXPECT_NEAR(box.middle.x, picture.right / 2.0, 1.0);
+                EXPECT_NEAR(box.middle.y, picture.bottom / 2.0, 1.0);
+                // Enlarged by the scale given back, within 90 % of the
+                // picture; device points are whole units.
+                EXPECT_GT(scale, 1.0);
+                EXPECT_NEAR(box.width, scale * shape.width, 2.0);
+                EXPECT_NEAR(box.height, scale * shape.height, 2.0);
+                EXPECT_LE(box.width, 0.9 * picture.right + 2.0);
+                EXPECT_LE(box.height, 0.9 * picture.bottom + 2.0);
+            }
         }
     }
 }
